When a binary save cannot be read, the error says what is wrong but not where. "list size out of range" or "a set element written twice" could concern any object in the store, so whoever examines a damaged save or a mismatched record field has to search the bytes by hand. Errors that arise while an entry or its objects are converted should also name the place, from the store key down to the member or element, and the type that holds it. Exception types and the present wording should stay, with the place added after the wording. Saves that load today must load the same.

The converter raises short errors from many points. A list whose _size is larger than its slot array gives "list size out of range", a repeated set element gives "a set element written twice", and a record field that refuses its value raises a SavedTypeError from field.set. None of these messages says which store entry was involved, let alone which object below it. In a save with hundreds of lists, that leaves little to go on.

The cause is the way objects are filled. Conversion does not recurse, so there is no chain of callers that could add its part of the path while an exception unwinds. ObjectFor puts an id and a raw pointer in _toFill, and the loop takes them from the front much later. By then the object that held the reference is finished, and _toFill no longer contains it. The information exists when ObjectFor is called and is simply dropped.

That suggests the solution. The queue is already the list of all objects in the order they are met, so I let it keep its entries instead of popping them. Each entry in _met also records the number of the object in which it was met and the step taken from there. The loop becomes an index that runs until it reaches the growing end of the vector, which visits the objects in the same order as the deque does.

The alternative is to carry a path string with each queued object. That would build text for every object in every good save, and a chain of nested lists would store ever longer prefixes. A Step holds only a kind, an index and pointers, and PlaceText turns steps into words only after something has failed. The cost for a good file is a few assignments per value and larger queue entries that live until the converter is destroyed. I find that acceptable beside the objects themselves, which _objects keeps alive for the same time anyway.

The pointers in a Step need care with lifetimes. Names of foreign members and of store entries lead into the graph, which the converter holds by const reference. Names of record fields lead into the field list of the record's type; record types are declared once and kept for the whole program. The store key is the difficult one, because today its text sits in _scratch and is overwritten by the next key. I take the text from the string node in the graph instead. The key still goes through Convert, so a key of another kind is refused with the same words, and _scratch is no longer needed.

The current place is a pair of members, _holder and _step. Every loop that converts contents sets _step before it converts the value, and the step is still in force when the value is added to its container. So a type error raised by Add or by field.set gets the right place, not just an error raised by Convert. For foreign records I set the step before the declared type is worked out, because that lookup is part of the same member.

Consider a save whose entry "Scores" is a list with four slots and a _size of 5. Under the present lines the count exceeds slots.size(), and the message is exactly "list size out of range". Under the new lines the loop has set _holder to this list and cleared _step, so the message becomes "list size out of range (at Scores, in " followed by the described list type and a closing bracket. No element is named, which is right, since the list as a whole is at fault.

Now take an entry "Owned" that is a set written with the elements 4, 7, 4. Today the third element fails seen.insert, and the text is "a set element written twice". With the step in place, the same text is followed by " (at Owned[2], in " and the set's type. Indexes count from 0, as in the code. A bad member further down reads like "Board.cells[3].x", which is how a programmer would write it.

Key/value pairs have no natural index for a reader, so a pair goes by its key when that is a string or an Int32, as in {"gold"} or {12}. Other keys fall back to the pair's number, as in {#3}. The same form serves when the pair itself is broken and has no key. For the store's own dictionary, ForEachPair first sets a pair step, and once the key has proved to be a string the step becomes the entry's name. A repeated store key is therefore reported together with that key.

Errors are rewritten in one place. Build does what Run does today, and Run catches NrbfError and SavedTypeError and throws the same type again with the place appended. Callers that tell the two apart still can. Any other exception, such as a failed allocation, passes through untouched, because a place in the save says nothing useful about it. The catch sits inside the converter, so _met and the objects it points to are still alive when PlaceText reads them, even though the half-built DataDict is already gone.

Some errors have no single place. When the root is not a DataDict nothing has been entered yet, so PlaceText returns an empty string and the message is the same as now. The cycle and depth checks look at the finished store, and the last object filled has nothing to do with their verdict. I reset _holder and _step before them, because naming that object would mislead. Their texts stay as they are.

A shared object is reported where it was first met, since ObjectFor returns early for an id it already has. That is one true path to the object, and listing the others would need much more bookkeeping. The walk upwards always ends, even when objects contain each other, because a holder is in _met before anything found inside it, so the numbers strictly decrease.

A damaged file can also make the path itself unreasonable, with very deep nesting or enormous names. PlaceText shows the first step and the last twelve, with dots between them when something is left out. A name or type description longer than 80 bytes is shortened, and the cut moves back to the start of a UTF-8 character so that the message stays valid text. One detail in the loop matters as well: Fill may grow _met and move its elements, so the id and the object pointer are copied out before the call.

Tests should pin the two examples above by checking that the message starts with the present wording and contains "Scores" or "Owned[2]". Another should give a record field a value of the wrong type and expect a SavedTypeError that names the field. A cyclic save should give its present text with nothing appended. A chain of more than thirteen steps with a fault at its end should show the entry, the dots and the last steps. Existing tests that compare a complete message would notice the longer text, so that still has to be checked; tests that only expect an exception are unaffected.

@@ -1,18 +1,21 @@
 /*
  * Turns the bytes of a binary save into a DataDict in two stages: ParseGraph yields nodes and
- * class layouts, and Converter makes saved values of them. Run checks the root, converts the
+ * class layouts, and Converter makes saved values of them. Build checks the root, converts the
  * entries of its dictionary and then works through a queue. Convert returns plain values at once,
  * while for a container or record it gets an empty object from ObjectFor, which also queues it for
- * Fill. Fill converts the members, which may queue further objects. Only when the queue is empty
- * is the whole result checked for cycles and depth, so no caller sees a half-filled store.
+ * Fill. Fill converts the members, which may queue further objects. Only when the queue is done is
+ * the whole result checked for cycles and depth, so no caller sees a half-filled store. The queue
+ * keeps its finished entries: each tells where its object was first met, and from them Run adds to
+ * an error the place where it arose, such as Board.cells[3].x or Wallet{"gold"}.
  */
 #include "foundation/save/nrbf_reader.h"
 
 #include <bit>
-#include <deque>
 #include <optional>
 #include <set>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "foundation/save/nrbf_format.h"
 #include "foundation/save/nrbf_graph.h"
@@ -39,7 +42,20 @@
             for (auto& [id, object] : _objects) ReleaseHeldObjects(*object);
     }
 
+    // Converts the whole graph. An error in the file keeps its type and its wording and gains the
+    // place where it arose. Other exceptions, such as a failed allocation, pass unchanged.
     std::unique_ptr<DataDict> Run() {
+        try {
+            return Build();
+        } catch (const NrbfError& error) {
+            throw NrbfError(error.what() + PlaceText());
+        } catch (const SavedTypeError& error) {
+            throw SavedTypeError(error.what() + PlaceText());
+        }
+    }
+
+private:
+    std::unique_ptr<DataDict> Build() {
         const Node& root = Class(Value{Value::Node, 0, 0, _graph.rootId, {}});
         const ClassLayout& layout = _graph.layouts[root.layout];
         // Find gives a negative index for a missing member, so the test below has to come before
@@ -53,22 +69,30 @@
             throw NrbfError("the DataDict's _dict is not a string-to-object dictionary");
         auto data = std::make_unique<DataDict>();
         ForEachPair(dict, [&](const Value& key, const Value& value) {
-            // The converted key is parked in _scratch because text points into it and is used
-            // until SetData; a pointer into a temporary would dangle. Converting the value does
-            // not touch _scratch.
-            auto* text = std::get_if<std::string>(&(_scratch = Convert(key)));
-            if (!text) throw NrbfError("a store key that is not a string");
-            if (data->Find(*text)) throw NrbfError("a store key written twice");
-            data->SetData(*text, Convert(value));
+            if (!std::holds_alternative<std::string>(Convert(key)))
+                throw NrbfError("a store key that is not a string");
+            // Only a string node converts to a string. Its text is taken from the graph because the
+            // step points to it, and objects queued below need that step long after this call.
+            const std::string& name = NodeOf(key).text;
+            _step = Step{Step::Entry, &name};
+            if (data->Find(name)) throw NrbfError("a store key written twice");
+            data->SetData(name, Convert(value));
         });
-        // Fill may append to the queue while it is drained. The loop still ends, since ObjectFor
+        // Fill may append to the queue while this loop runs. The loop still ends, since ObjectFor
         // queues an id only when it creates the object. A chain of 1000 lists costs 1000 turns
         // here instead of 1000 nested calls.
-        while (!_toFill.empty()) {
-            auto [id, object] = _toFill.front();
-            _toFill.pop_front();
+        for (std::size_t next = 0; next < _met.size(); ++next) {
+            _holder = next;
+            _step = Step{};
+            // Copied out first, because Fill may grow the vector and so move its elements.
+            const std::int32_t id = _met[next].id;
+            SavedObject* object = _met[next].object;
             Fill(NodeOf(Value{Value::Node, 0, 0, id, {}}), *object);
         }
+        // The checks below judge the store as a whole, so their errors must not name the object
+        // that happened to be filled last.
+        _holder = kStore;
+        _step = Step{};
         // Cycles and depth can be judged only now, because objects were handed out empty and
         // linked up during the fill.
         GraphShape shape = InspectGraph(*data);
@@ -78,7 +102,108 @@
         return data;
     }
 
-private:
+    // One step from the store or an object to a value it holds. It has only numbers and pointers,
+    // so a good file never pays for making text. The pointers lead into the graph or into the field
+    // list of a record type, and both outlive the converter.
+    struct Step {
+        enum Kind : std::uint8_t { None, Entry, Member, Element, Pair } kind = None;
+        const std::string* name = nullptr;  // of a store entry or a member
+        std::size_t index = 0;              // of an element or a key/value pair, from 0
+        const Value* key = nullptr;         // of a pair, once it has been found
+    };
+    // An object with the place where it was first met.
+    struct Met {
+        std::int32_t id;
+        SavedObject* object;
+        std::size_t holder;  // the number in _met of the object that held it, or kStore
+        Step step;           // the step from that holder
+    };
+    // Stands for the store's own dictionary where the number of an object is expected.
+    static constexpr std::size_t kStore = std::size_t(-1);
+    // Limits for the text of a place, as a damaged file may nest deeply or hold huge names.
+    static constexpr std::size_t kStepsShown = 12;
+    static constexpr std::size_t kNameShown = 80;
+
+    // Note what is converted next. The name is kept by address, so it must not be a temporary.
+    void AtMember(const std::string& name) { _step = Step{Step::Member, &name}; }
+    void AtElement(std::size_t index) { _step = Step{Step::Element, nullptr, index}; }
+
+    static std::string Clipped(const std::string& name) {
+        if (name.size() <= kNameShown) return name;
+        // Moves back over UTF-8 continuation bytes, so that no character is cut in two.
+        std::size_t end = kNameShown;
+        while (end > 0 && (std::uint8_t(name[end]) & 0xC0) == 0x80) --end;
+        return name.substr(0, end) + "...";
+    }
+
+    // A pair goes by its key if that is a string or an Int32, and otherwise by its number, which is
+    // marked with # to tell it from a key.
+    void AppendPair(std::string& text, const Step& step) const {
+        if (step.key && step.key->kind == Value::Primitive && step.key->primitive == kInt32) {
+            text += std::to_string(std::int32_t(std::uint32_t(step.key->bits)));
+            return;
+        }
+        if (step.key && step.key->kind == Value::Node) {
+            // The key may be the very thing that is broken, so a missing node is no error here.
+            const Node* node = _graph.Find(step.key->id);
+            if (node && node->kind == Node::String) {
+                text += '"';
+                text += Clipped(node->text);
+                text += '"';
+                return;
+            }
+        }
+        text += '#';
+        text += std::to_string(step.index);
+    }
+
+    void AppendStep(std::string& text, const Step& step) const {
+        switch (step.kind) {
+            case Step::None: break;
+            case Step::Entry: text += Clipped(*step.name); break;
+            case Step::Member:
+                text += '.';
+                text += Clipped(*step.name);
+                break;
+            case Step::Element:
+                text += '[';
+                text += std::to_string(step.index);
+                text += ']';
+                break;
+            case Step::Pair:
+                text += '{';
+                AppendPair(text, step);
+                text += '}';
+                break;
+        }
+    }
+
+    // The place being converted, as an addition to an error's text; empty when no entry or object
+    // is being converted.
+    std::string PlaceText() const {
+        if (_holder == kStore && _step.kind == Step::None) return {};
+        // Collected from the value up to the store, so the last step comes first. The walk ends even
+        // among objects that contain each other, as a holder always has a lower number.
+        std::vector<Step> steps;
+        if (_step.kind != Step::None) steps.push_back(_step);
+        for (std::size_t holder = _holder; holder != kStore; holder = _met[holder].holder)
+            steps.push_back(_met[holder].step);
+        std::string text = " (at ";
+        for (std::size_t i = steps.size(); i-- > 0;) {
+            // The store entry is shown however long the way is; the gap is marked once.
+            if (i + 1 == steps.size() || i < kStepsShown)
+                AppendStep(text, steps[i]);
+            else if (i == kStepsShown)
+                text += " ... ";
+        }
+        if (_holder != kStore) {
+            text += ", in ";
+            text += Clipped(_met[_holder].object->Type().Describe());
+        }
+        text += ')';
+        return text;
+    }
+
     // A null is refused here as well as a primitive, so callers that allow null must test for it
     // first.
     const Node& NodeOf(const Value& value) const {
@@ -124,9 +249,13 @@
         if (!pairs || pairs->kind == Value::Null) return;
         // The pairs are class records of their own. A null or primitive among them makes Class
         // throw.
-        for (const Value& element : Array(*pairs).values) {
-            const Node& pair = Class(element);
+        const auto& elements = Array(*pairs).values;
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            _step = Step{Step::Pair, nullptr, i};
+            const Node& pair = Class(elements[i]);
             const Value* key = Member(pair, "key");
+            // From here on an error can name the pair by its key.
+            _step.key = key;
             const Value* value = Member(pair, "value");
             if (!key || !value) throw NrbfError("a key/value pair without its key or value");
             visit(*key, *value);
@@ -246,8 +375,9 @@
             default: slot = type.Record().Create(); break;
         }
         // The queue holds a raw pointer; the shared pointer in _objects keeps the object alive
-        // until its turn.
-        _toFill.emplace_back(id, slot.get());
+        // as long as the converter exists. The place being converted is where the object is first
+        // met.
+        _met.push_back({id, slot.get(), _holder, _step});
         return slot;
     }
 
@@ -257,7 +387,10 @@
             // array nodes only.
             case SavedKind::Array: {
                 auto& array = static_cast<ArrayObject&>(object);
-                for (const Value& element : node.values) array.Add(Convert(element));
+                for (std::size_t i = 0; i < node.values.size(); ++i) {
+                    AtElement(i);
+                    array.Add(Convert(node.values[i]));
+                }
                 return;
             }
             case SavedKind::Foreign: {
@@ -266,9 +399,11 @@
                 const ClassLayout& layout = _graph.layouts[node.layout];
                 // Members are added in layout order with their declared types, which is the order
                 // the writer repeats.
-                for (std::size_t i = 0; i < layout.memberNames.size(); ++i)
+                for (std::size_t i = 0; i < layout.memberNames.size(); ++i) {
+                    AtMember(layout.memberNames[i]);
                     record.Add({layout.memberNames[i], &DeclaredType(layout.memberTypes[i]),
                                 Convert(node.values[i])});
+                }
                 return;
             }
             case SavedKind::List: {
@@ -284,7 +419,10 @@
                 const auto& slots = Array(*items).values;
                 auto count = std::int32_t(std::uint32_t(size->bits));
                 if (count < 0 || std::size_t(count) > slots.size()) throw NrbfError("list size out of range");
-                for (std::int32_t i = 0; i < count; ++i) list.Add(Convert(slots[std::size_t(i)]));
+                for (std::size_t i = 0; i < std::size_t(count); ++i) {
+                    AtElement(i);
+                    list.Add(Convert(slots[i]));
+                }
                 return;
             }
             case SavedKind::Set: {
@@ -296,8 +434,10 @@
                 // Duplicates are refused rather than dropped: the elements 1, 1 throw. The ordered
                 // set keeps that check cheap for large sets.
                 std::set<SavedValue, SavedValueOrder> seen;
-                for (const Value& element : Array(*elements).values) {
-                    SavedValue value = Convert(element);
+                const auto& stored = Array(*elements).values;
+                for (std::size_t i = 0; i < stored.size(); ++i) {
+                    AtElement(i);
+                    SavedValue value = Convert(stored[i]);
                     if (!seen.insert(value).second) throw NrbfError("a set element written twice");
                     set.AppendDistinct(std::move(value));
                 }
@@ -321,8 +461,12 @@
                 // The record's own field list leads, not the stream. A field the stream lacks
                 // keeps its initial value, and a stream member without a field is ignored, so
                 // saves from before a field was added still load.
-                for (const auto& field : record.Info().Fields())
-                    if (const Value* member = Member(node, field.name)) field.set(record, Convert(*member));
+                for (const auto& field : record.Info().Fields()) {
+                    const Value* member = Member(node, field.name);
+                    if (!member) continue;
+                    AtMember(field.name);
+                    field.set(record, Convert(*member));
+                }
                 return;
             }
         }
@@ -333,8 +477,13 @@
     std::vector<std::optional<const SavedType*>> _layoutTypes;
     // Objects by stream id; it owns them until the store does.
     std::unordered_map<std::int32_t, SavedObjectPtr> _objects;
-    std::deque<std::pair<std::int32_t, SavedObject*>> _toFill;
-    SavedValue _scratch;
+    // The queue of objects to fill, in the order they were met. Filled ones stay in it, because the
+    // places of later ones lead through them.
+    std::vector<Met> _met;
+    // The place being converted: the object whose contents are read, by its number in _met, and the
+    // step inside it.
+    std::size_t _holder = kStore;
+    Step _step;
     // Tells the destructor whether the objects were handed over.
     bool _done = false;
 };
